SoftButton promises that a button reached with Tab wears its hover look while it holds the focus, and that Space presses it. The SoftButton and SoftLink tests drive the controls with the pointer alone, so a regression in keyboard use would go unnoticed. Please cover the look that focus gives the filled kinds and the quiet underline, which kinds of focus count, and focus on a disabled button. Also cover Space sinking a primary button and clicking once on release, and Space on a link obeying the same address rules as a mouse click.

The contract I want to pin down stands in the class comment of SoftButton: a button reached with Tab shows its hover look while it holds the focus, and Space presses it. The tests ask about that look only with the pointer. The loop over the kinds checks the rest colour, calls setPointerInside and then expects lit() and the lit colour. The quiet button's underline is likewise turned on by setPointerInside alone, and the link test uses nothing but QTest::mouseClick.

That leaves a real gap, because the two ways of lighting a button are separate state. HoverButton keeps the hover flag, while SoftButton holds a KeyboardFocus that follows focus events. If lit() stopped consulting the second one, the pointer checks would still pass, and a person who moves through a dialog with Tab would no longer see where the focus is.

The first decision is how to produce the focus. Calling setFocus on the button would be closer to real use, but its focus events depend on the window being active, which varies between platforms and test machines. KeyboardFocus::follow takes only the QFocusEvent, so an event sent straight to the widget should be enough to drive it. It also matches the way these tests already simulate the pointer. I therefore add a helper, setFocusInside, that sends a FocusIn or FocusOut event with a given reason, Qt::TabFocusReason by default.

For the filled kinds, the existing loop is the right place, since it already has the probe point and the expected colours of each case. After the rest check, the button receives the focus, must be lit and must show c.lit at the probe. Then the focus leaves, and the button must be unlit and show c.rest again. Giving the focus back before the pointer enters matters, because otherwise the pointer checks that follow would pass on the strength of the focus.

The primary's copper shows how sharp this check is. Brand::copper is B8 73 33 and Brand::copperHi is D1 8A 45, so their largest component difference is 25, and the tolerance at the probe is 3. A focused primary that stayed plain copper would therefore fail clearly. Under the present lines the same fault passes, because no focus event is ever sent there.

The quiet button has no fill, so its hover look is the underline, and the local underlined lambda already detects it. Once the pointer check has passed, I let the pointer leave, expect the underline to go, and then send the focus and expect it to return. The test's name says that the underline appears only under the pointer, which would now be false, so I rename the test to include the Tab focus. Anyone who filters tests by the old name has to use the new one.

The reason for a focus change deserves its own test. KeyboardFocus states that Tab and Shift+Tab set the flag, while a click, the focus a window hands its first control on opening, and any other move of the focus do not. A table of five reasons covers this: Tab and Backtab light the button, and Mouse, ActiveWindow and Other leave it unlit. Each row ends with a Tab focus-out, so every reason starts from an unfocused button.

The ActiveWindow reason has a second meaning that the table alone would miss. When another window or a popup takes the keyboard for a while, a focus that came from Tab is kept. I send a focus-out and a focus-in with ActiveWindowFocusReason, then the same pair with PopupFocusReason, and expect the button to be lit after each return. I make no claim about the look during the absence, since the header comment speaks of keeping the focus and does not say directly what is painted meanwhile.

The pointer and the focus can also overlap. If the pointer enters and leaves a focused button, the look must stay because the focus is still there. If the focus leaves while the pointer is inside, the look must stay because of the pointer. Only when both are gone should lit() be false. An implementation that merged both into one flag would fail one of these steps. Finally, a disabled button must stay unlit even when it receives a Tab focus, since the class promises a disabled button no hover look.

Space gets a test on the primary kind, where the press is easiest to see. With the key held for 400ms of stepped animation, the top row must show the canvas and the lip row must show copper, because the face has sunk onto the lip. The click count must still be 0 at that moment, become 1 on release, and the top row must be copper again after another 400ms. SoftButton declares no mouse or key press handler of its own, so the press probably follows QAbstractButton's pressed state or signals, which both inputs share.

I deliberately send the key without a focus event first. If the button were lit as well, the face would probably be copperHi, and comparing it with copper under a tolerance of 2 would fail for a reason that has nothing to do with Space. Keeping the two subjects apart means that a failure in this test points at the press. QTest::keyPress delivers to the widget it is given, so the missing Tab focus does not stop the key.

For SoftLink the interesting question is whether Space goes through the same address check as the mouse. At present four links are clicked and opened.urls ends with the https and mailto addresses, in that order. I run the same four addresses in two rounds, first with the mouse and then with Space, and clear opened.urls at the start of each round. Both rounds must record exactly those two addresses, so Space on the file or javascript link must record nothing either.

An alternative is to click and then press Space on each link and expect every accepted address twice. That would blur which input failed, whereas a round with its own SCOPED_TRACE names it. The expectation has to move inside the outer loop, and the handlers are therefore removed after both rounds. EXPECT_EQ does not leave the function on failure, so that cleanup still runs when a round goes wrong.

Nothing outside the tests has to change. The new checks rest on SoftButton's documented behaviour, the KeyboardFocus rules and QAbstractButton's standard handling of Space. QFocusEvent gets its own include beside QEnterEvent, in keeping with the includes around it, and the introductory comment mentions the focus events and Space, since it describes how input is simulated. The existing pointer and mouse checks keep their expected values and tolerances.

@@ -3,7 +3,8 @@
  * checks which addresses a SoftLink passes to the desktop. Each parameterised test creates a
  * button on the heap, hands it to a Stage, and compares single pixels of `stage.shot()` with brand
  * or theme colours within a small `distance` tolerance. Pointer entry and exit are simulated by
- * sending enter and leave events straight to the widget. Presses are settled by stepping the
+ * sending enter and leave events straight to the widget, and the keyboard focus coming and going by
+ * sending it focus events. Presses, by mouse or with Space, are settled by stepping the
  * fixture's `SteppedAnimations` by a fixed time before the next shot.
  */
 #include "app/Design/PixelProbe.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +43,14 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&widget, &leave);
     }
+}
+
+// Sends the focus event synchronously, as when Tab reaches the widget or moves on from it; another
+// reason stands for a click, a window or a popup moving the focus.
+void setFocusInside(QWidget& widget, bool inside, Qt::FocusReason reason = Qt::TabFocusReason)
+{
+    QFocusEvent event(inside ? QEvent::FocusIn : QEvent::FocusOut, reason);
+    QApplication::sendEvent(&widget, &event);
 }
 
 // A parameter of true gives the dark paper theme and false the light one; both values are run
@@ -114,6 +124,14 @@
         EXPECT_EQ(button->cursor().shape(), Qt::PointingHandCursor);
 
         EXPECT_LE(distance(stage.shot().pixel(probe), c.rest.rgb()), 3);
+        // Tab brings the hover look without the pointer, and it goes when the focus moves on.
+        setFocusInside(*button, true);
+        EXPECT_TRUE(button->lit());
+        EXPECT_LE(distance(stage.shot().pixel(probe), c.lit.rgb()), 3);
+        setFocusInside(*button, false);
+        EXPECT_FALSE(button->lit());
+        EXPECT_LE(distance(stage.shot().pixel(probe), c.rest.rgb()), 3);
+
         setPointerInside(*button, true);
         EXPECT_TRUE(button->lit());
         EXPECT_LE(distance(stage.shot().pixel(probe), c.lit.rgb()), 3);
@@ -166,7 +184,7 @@
     return count;
 }
 
-TEST_P(SoftButtons, QuietButtonIsUnderlinedOnlyUnderThePointerWhileEnabled)
+TEST_P(SoftButtons, QuietButtonIsUnderlinedOnlyUnderThePointerOrTabFocusWhileEnabled)
 {
     auto* button = new SoftButton(SoftButton::Kind::Quiet, QStringLiteral("Get a key"), theme());
     Stage stage(theme(), button);
@@ -197,6 +215,11 @@
     };
     EXPECT_FALSE(underlined());
     setPointerInside(*button, true);
+    EXPECT_TRUE(underlined());
+    setPointerInside(*button, false);
+    EXPECT_FALSE(underlined());
+    // The keyboard focus underlines the label just as the pointer does.
+    setFocusInside(*button, true);
     EXPECT_TRUE(underlined());
     // Once disabled, entering again must not bring the underline back.
     button->setEnabled(false);
@@ -251,6 +274,76 @@
     EXPECT_EQ(marked->sizeHint(), plain->sizeHint());
 }
 
+TEST_P(SoftButtons, SpaceSinksThePrimaryFaceAndClicksOnRelease)
+{
+    auto* button = new SoftButton(SoftButton::Kind::Primary, QStringLiteral("Deal"), theme());
+    Stage stage(theme(), button);
+    const int x = button->width() / 2;
+    const int lipRow = int(button->bodyRect().bottom()) - 1;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+
+    // The key goes straight to the button with no Tab focus before it, so the face keeps its plain
+    // copper instead of the hover look.
+    QTest::keyPress(button, Qt::Key_Space);
+    animations.step(400ms);
+    const QImage pressed = stage.shot();
+    EXPECT_LE(distance(pressed.pixel(x, 1), theme().canvas.rgb()), 2); // the face has left the top
+    EXPECT_LE(distance(pressed.pixel(x, lipRow), Brand::copper.rgb()), 2); // and covers the lip
+    EXPECT_EQ(clicks.count(), 0);
+
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    animations.step(400ms);
+    EXPECT_LE(distance(stage.shot().pixel(x, 1), Brand::copper.rgb()), 2);
+}
+
+TEST_P(SoftButtons, OnlyAFocusMovedWithTabLightsAnEnabledButton)
+{
+    auto* button = new SoftButton(SoftButton::Kind::Secondary, QStringLiteral("Cancel"), theme());
+    Stage stage(theme(), button);
+    struct Case {
+        Qt::FocusReason reason;
+        bool lit;
+    };
+    const Case cases[] = {
+        { Qt::TabFocusReason, true },
+        { Qt::BacktabFocusReason, true },
+        { Qt::MouseFocusReason, false },
+        { Qt::ActiveWindowFocusReason, false }, // as when a window opens
+        { Qt::OtherFocusReason, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.reason));
+        setFocusInside(*button, true, c.reason);
+        EXPECT_EQ(button->lit(), c.lit);
+        setFocusInside(*button, false);
+        EXPECT_FALSE(button->lit());
+    }
+
+    // A window or a popup that takes the keyboard for a while hands the Tab focus back as it was.
+    setFocusInside(*button, true);
+    for (const Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
+        SCOPED_TRACE(int(reason));
+        setFocusInside(*button, false, reason);
+        setFocusInside(*button, true, reason);
+        EXPECT_TRUE(button->lit());
+    }
+
+    // Focus and pointer each hold the look on their own; it goes only when both have left.
+    setPointerInside(*button, true);
+    setPointerInside(*button, false);
+    EXPECT_TRUE(button->lit());
+    setPointerInside(*button, true);
+    setFocusInside(*button, false);
+    EXPECT_TRUE(button->lit());
+    setPointerInside(*button, false);
+    EXPECT_FALSE(button->lit());
+
+    button->setEnabled(false);
+    setFocusInside(*button, true);
+    EXPECT_FALSE(button->lit());
+}
+
 // Names the two instances with Dark and Light suffixes instead of parameter indices.
 INSTANTIATE_TEST_SUITE_P(LightAndDark, SoftButtons, ::testing::Bool(),
     [](const auto& info) { return info.param ? "Dark" : "Light"; });
@@ -275,21 +368,29 @@
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
     const char* addresses[] = { "https://openrouter.ai/keys", "mailto:help@example.com", "file:///etc/passwd",
         "javascript:alert(1)" };
-    for (const char* address : addresses) {
-        SoftLink link(
-            QStringLiteral("Terms & keys"), QUrl(QString::fromLatin1(address)), DeckTheme::paperLight());
-        link.resize(link.sizeHint());
-        // Clicks 4 pixels in from the left at mid-height, over the start of the label.
-        QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(4, link.height() / 2));
+    // One round with the mouse and one with Space: both must follow the same rules.
+    for (const bool bySpace : { false, true }) {
+        SCOPED_TRACE(bySpace ? "Space" : "mouse");
+        opened.urls.clear();
+        for (const char* address : addresses) {
+            SoftLink link(QStringLiteral("Terms & keys"), QUrl(QString::fromLatin1(address)),
+                DeckTheme::paperLight());
+            link.resize(link.sizeHint());
+            // The mouse clicks 4 pixels in from the left at mid-height, over the start of the label.
+            if (bySpace)
+                QTest::keyClick(&link, Qt::Key_Space);
+            else
+                QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(4, link.height() / 2));
+        }
+        // Only the https and mailto addresses arrive, in click order; the file and javascript
+        // clicks record nothing.
+        EXPECT_EQ(opened.urls,
+            (QList<QUrl> { QUrl(QStringLiteral("https://openrouter.ai/keys")),
+                QUrl(QStringLiteral("mailto:help@example.com")) }));
     }
     // The handlers are removed so they do not outlive this test.
     for (const char* scheme : { "https", "http", "mailto", "file", "javascript" })
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    // Only the https and mailto addresses arrive, in click order; the file and javascript clicks
-    // record nothing.
-    EXPECT_EQ(opened.urls,
-        (QList<QUrl> { QUrl(QStringLiteral("https://openrouter.ai/keys")),
-            QUrl(QStringLiteral("mailto:help@example.com")) }));
 }
 
 } // namespace
